The grid's cost should depend on what is visible, never on how many items there are. The benchmark compares the small and the large grid only for the first paint and for resizing. Zooming, a jump to a distant place, an arrow key press and selecting all are not compared, so one of them could start to grow with the list unnoticed. Please show these four, 1,000,000 items against 10,000, as further rows at the end of the table. They get no limit yet and must not affect the exit status. The existing rows, their order and their limits should stay as they are.

The benchmark exists to check one promise, which the documentation of ImageBrowserView states directly: the grid's cost depends on what is visible, never on the number of items. Today the comparison of the two grids covers the first paint and a resize. Scroll steps are also collected for both grids in the same loop, and reloads are timed for the large grid. That is a sound base, but it leaves out much of what a user does with a grid.

Four actions are missing that the view offers through its public interface or through ordinary events: a change of zoom, a jump to a distant item, an arrow key press and selecting everything. Each of them could plausibly pick up a loop over the whole list. A zoom lays out cells of another size, a jump has to find a place far away, a key press moves the current item, and selecting all touches the selection of every item by definition. If one of these became linear, the present table would look the same as before.

The measurement should follow the existing scheme, because that scheme answers the right question. Both grids do the same work in turns, and the medians are compared, so the speed of the machine largely cancels out. The loop in main already alternates the order: with (round + turn) % 2, round 0 runs the small grid and then the large one, and round 1 runs the large one and then the small one. A second set of measurements needs exactly this order, so I move the two nested loops into inTurns, which hands the grid's number and the round to a callback. The first pass then calls the same three measurements in the same sequence as now.

I could put the four actions into the existing loop, but that would disturb the figures that are already there. The scroll steps continue from wherever the grid stands, and a jump or a zoom in between would change which cells they paint. A selection or a current item left behind would also be carried into the reloads, since the view notes both in prepareForReload(). So the new pass runs after the last reload figure. The existing rows are then measured under the same conditions as today, and the new rows come after them.

The price of running last is that the large grid no longer holds exactly 1,000,000 items. Each call of reload() erases one item, so the grid is short by a handful when the new pass starts. That makes no practical difference to a ratio between 1,000,000 and 10,000, and the reload rows already carry their label on the same terms. I mention it in a comment so that nobody is surprised by it.

Each action needs the same starting point, otherwise the rounds are not comparable. A jump that starts where the previous jump ended measures nothing, and selecting all when all is selected may well be a shortcut. I therefore add settle(), which runs untimed before every measurement. It makes the middle item current, clears the selection, scrolls to the middle and paints. The selection is cleared after the current item is set, because making an item current probably selects it as well.

The start must also show equally many cells in both grids. The constructor already takes care of this: it scrolls to index count / 5040 * 2520, and 2520 is divisible by every number up to ten, so the item begins a row in any layout of up to ten columns. For 10,000 items this gives 1 * 2520 = 2520, and for 1,000,000 items it gives 198 * 2520 = 498,960. I move this expression into middle() and compute it from the size of the source. In the constructor the source has just been filled with count items, so the result is the same index as now.

The jump needs a target with the same property. farBelow() takes the last multiple of 2520 within the list, which is 7,560 for 10,000 items and 997,920 for 1,000,000. More than two thousand items follow in both cases, even after the few erasures. With up to ten columns that is over two hundred rows, so the target can be placed at the top of the view without running into the end of the list. The large grid thus skips almost half a million items while the small one skips 5,040, which is the difference the row should reveal.

For the zoom I read the current value, move by 0.25 and put the old value back outside the timed part. The direction matters: larger cells mean fewer columns, which keeps the rule of up to ten columns valid, so I zoom in wherever there is room. A grid at 0.5 goes to 0.75, and only one at 0.75 or above goes down, for example from 0.9 to 0.65. Both grids are built the same way, so they take the same step. Which item stays at the top during a zoom is the view's decision, and a partly visible row more or less could show up as a small deviation in the ratio.

The arrow key goes through QApplication::sendEvent with a QKeyEvent, because moveCursor() and keyPressEvent() are protected in the view. This also measures the path that a real key press takes. It does not depend on the window being active, since the event is delivered directly to the view. Starting from the middle item at the top of the viewport, Key_Down probably moves to the row below without scrolling, which is the most common case when somebody walks through pictures.

All four timed parts end with a repaint of the viewport, as the existing resize does. Without it, a change that only schedules an update would look almost free, and the cost of painting the new state would go uncounted. I prefer this to processEvents() here, because the repaint is certain to happen inside the timed section and nothing else in the event queue is mixed into it.

The rows need a decision about limits. Reusing ratioLimit would be tempting, since the promise is the same, but I have no measurements of these four actions, and some are probably so short that the ratio is noisier than that of a first paint. Figures::ratio takes an optional limit and prints no verdict without one, so the exit status stays untouched. I pass std::nullopt, and a limit can follow once the usual spread is known.

In main I avoid four more pairs of vectors and four nearly identical calls. A small Step holds the label, a pointer to the member function of Grid and the times of both grids. One loop then settles the grid and measures every step, and another prints the rows. Adding a further action later takes one function and one entry in the list.

What should be checked afterwards is mostly the table itself. The existing rows must appear first, with unchanged labels and limits, followed by four rows that carry two times and a ratio but no verdict. If one of these ratios came out near one hundred, that would point to work proportional to the list. The program has to exit as before when the existing limits hold, whatever the new ratios say. The comment at the top of the file should also mention the new comparison, because it describes what the benchmark measures.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the grid of thumbnails costs by the number of its items, in the main thread's processor time: grids of
 // 10,000 and of 1,000,000 items are driven in turns, and the medians compared. Reloads, whose cost goes with
-// the list, are held to the 50 ms that the main thread may be held up for.
+// the list, are held to the 50 ms that the main thread may be held up for. Zooming, jumping, an arrow key and
+// selecting all are compared like the first paint, as yet without a limit.
 #include "bench/Figures.h"
 #include "platform/views/ImageBrowserView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,14 @@
     const double start = bench::threadMilliseconds();
     work();
     return bench::threadMilliseconds() - start;
+}
+
+// Has both grids measured in each round: `which` is 0 for the small one and 1 for the large one.
+void inTurns(const std::function<void(int which, int round)>& measure) {
+    for (int round = 0; round < roundCount; ++round)
+        for (int turn = 0; turn < 2; ++turn)
+            // Each goes first in every other round, as the second finds other caches.
+            measure((round + turn) % 2, round);
 }
 
 double firstPaint(Source& source) {
@@ -70,8 +81,7 @@
         view.show();
         view.reloadData();
         QApplication::processEvents();
-        // Near the middle, at an item that begins a row in up to ten columns: equally many cells are seen.
-        view.scrollTo(view.model()->index(count / 5040 * 2520, 0), QAbstractItemView::PositionAtTop);
+        view.scrollTo(middle(), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
     }
     double resize(int round) {
@@ -84,6 +94,51 @@
         return millisecondsOf([&] {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
             QApplication::processEvents();
+        });
+    }
+    // Items that begin a row in up to ten columns: equally many cells are seen in both grids.
+    QModelIndex middle() const {
+        return view.model()->index(int(source.items.size()) / 5040 * 2520, 0);
+    }
+    QModelIndex farBelow() const {
+        return view.model()->index(int(source.items.size()) / 2520 * 2520, 0);
+    }
+    // Where each of the steps below begins: the middle item is current and at the top, nothing is selected.
+    void settle() {
+        view.setCurrentIndex(middle());
+        view.setSelectionIndexes(platform::IndexSet(), false);
+        view.scrollTo(middle(), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    double zoom() {
+        const float before = view.zoomValue();
+        // To larger cells where there is room, as these make no more columns.
+        const float after = before < 0.75F ? before + 0.25F : before - 0.25F;
+        const double time = millisecondsOf([&] {
+            view.setZoomValue(after);
+            view.viewport()->repaint();
+        });
+        view.setZoomValue(before);
+        return time;
+    }
+    double jump() {
+        return millisecondsOf([&] {
+            view.scrollTo(farBelow(), QAbstractItemView::PositionAtTop);
+            view.viewport()->repaint();
+        });
+    }
+    double arrowKey() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        return millisecondsOf([&] {
+            QApplication::sendEvent(&view, &press);
+            view.viewport()->repaint();
+        });
+    }
+    double selectAll() {
+        return millisecondsOf([&] {
+            view.selectAll();
+            view.viewport()->repaint();
         });
     }
     double reload() {
@@ -95,6 +150,13 @@
     }
     Source source;
     platform::ImageBrowserView view;
+};
+
+// Something the user does, with its times in the small and in the large grid.
+struct Step {
+    const char* what;
+    double (Grid::*measure)();
+    std::vector<double> times[2];
 };
 
 }  // namespace
@@ -108,15 +170,12 @@
     std::vector<double> frames[2];
     firstPaint(small.source);  // fonts and the like are loaded now
     Grid* const grids[2] = {&small, &large};
-    for (int round = 0; round < roundCount; ++round)
-        for (int turn = 0; turn < 2; ++turn) {
-            // Each goes first in every other round, as the second finds other caches.
-            const int which = (round + turn) % 2;
-            paints[which].push_back(firstPaint(grids[which]->source));
-            resizes[which].push_back(grids[which]->resize(round));
-            for (int frame = 0; frame < 10; ++frame)
-                frames[which].push_back(grids[which]->scrollFrame());
-        }
+    inTurns([&](int which, int round) {
+        paints[which].push_back(firstPaint(grids[which]->source));
+        resizes[which].push_back(grids[which]->resize(round));
+        for (int frame = 0; frame < 10; ++frame)
+            frames[which].push_back(grids[which]->scrollFrame());
+    });
     bench::Figures figures;
     figures.ratio("first paint of 1,000,000 items against 10,000", paints[1], paints[0], ratioLimit);
     figures.ratio("resize, the same", resizes[1], resizes[0], ratioLimit);
@@ -132,5 +191,22 @@
     for (int round = 0; round < bench::rounds; ++round)
         reloads.push_back(large.reload());
     figures.atMost("the same, all selected", bench::median(reloads), reloadLimit, "ms");
+
+    // Last, as these move the view, the current item and the selection, which would change the figures above.
+    // The large grid lacks the few items that the reloads took away.
+    Step steps[] = {
+        {"zoom of 1,000,000 items against 10,000", &Grid::zoom, {}},
+        {"jump to a distant item, the same", &Grid::jump, {}},
+        {"arrow key, the same", &Grid::arrowKey, {}},
+        {"select all, the same", &Grid::selectAll, {}},
+    };
+    inTurns([&](int which, int /*round*/) {
+        for (Step& step : steps) {
+            grids[which]->settle();
+            step.times[which].push_back((grids[which]->*step.measure)());
+        }
+    });
+    for (const Step& step : steps)
+        figures.ratio(step.what, step.times[1], step.times[0], std::nullopt);
     return figures.exitStatus();
 }
